SplitLines serves two unrelated modes behind its singleLine argument: dropping the line breaks of a DT_SINGLELINE text, and cutting any other text at its line ends. In both modes it builds its strings one byte at a time, so a long text keeps growing strings just to find where its lines begin and end. Please rework this part so that the two modes are separate and finding the line ends copies no text. LayoutText must return the same lines, positions, widths, bounds and height as today, and measureWidth must still be called with the same text in the same order.

SplitLines does two jobs today. With singleLine set, it walks the text, keeps the bytes that are neither CR nor LF, and returns a vector with exactly one string in it. Without singleLine, it walks the text again under different rules and returns one string per line. The two branches share the declaration of the result vector and little else, so a reader has to work out which half applies before any comment in the function makes sense.

The second awkwardness is how the multi-line branch finds its lines. It appends each ordinary byte to a local string, and on a break it moves that string into the vector and clears it. The position of a line in the text is never recorded, only its accumulated content. Each string therefore grows by repeated push_back, reallocating as it goes, although every line is a contiguous range of the input and its length is known once the break is reached.

I want SplitLines to handle only the multi-line case and to return std::string_view slices of its argument. It needs a single index, start, which marks where the current line begins. When the loop meets a break at i, the line is text.substr(start, i - start). The slice has to be taken before the CR LF check, because that check advances i onto the LF, and a slice taken afterwards would include the CR. After the check, start becomes i + 1, which is correct both for a lone break and for a pair.

The single-line case becomes its own function, DropLineBreaks, which returns one std::string. It cannot be a view, because removing bytes from the middle of a text produces content that does not exist contiguously in the input. It can reserve text.size() up front, since the result is never longer than the input. The rule that a break disappears without leaving a space stays as it is, and so does its comment.

Take "a\r\nbc" without DT_SINGLELINE. The present loop stores "a", meets the CR at index 1, skips the LF at index 2, pushes "a", then collects "bc" and pushes it after the loop. In the new loop, the CR at index 1 gives substr(0, 1), which is "a"; i moves to 2 and start becomes 3. After the loop, start is less than the size of 5, so substr(3) adds "bc". With DT_SINGLELINE, "a\nb" gives "ab" both ways.

The final line needs care. Today the last string is pushed if it is non-empty or if no line exists yet. The equivalent test is start < text.size() || lines.empty(). For "a\n", start ends at 2, which equals the size, and one line is already stored, so no empty line follows. For "\n", the loop stores one empty slice and nothing is added after it, which again matches the present result of one empty line. I keep the lines.empty() half so that SplitLines still yields one line for an empty argument, as it does now; substr(0) on an empty view is valid.

Views bring a lifetime question into LayoutText. In the multi-line case they refer to the caller's text, which outlives the call. In the single-line case they need a string that lives at least as long as the loop over lines, so I declare that string, joined, next to the vector and fill it before taking the view. It must not be modified or moved afterwards, and a short comment there should say what the views depend on. The vector's size still feeds totalHeight, so the height calculation needs no change.

I considered passing the slices straight to measureWidth and building the std::string only when storing the line. That is tempting, but a slice of a longer text is not followed by a NUL, whereas today the function receives a view of a std::string, which is. A measuring function that hands data() to a C-style font call would work now and read too far later. Canvas.cpp calls LayoutText, and I would rather not make this rework depend on how its measuring function treats the view. So the loop makes the std::string first and measures that.

TextLine owns its text as a std::string, so one copy per line is needed somewhere anyway. Now it happens in the loop, at a known length. The single-line case pays for one more copy than before, from joined into the line, but that text is a single line and I accept the cost for keeping one placement loop for both modes. Since the number of lines is known before the loop, layout.lines can also reserve its space.

No declaration in the header changes, and the comment at the top of the source file has to mention that DT_SINGLELINE text no longer comes from SplitLines. The tests should pin the cases where the index arithmetic could slip: "a\r\nbc", a lone "\r", "a\n\nb" with its empty middle line, "a\n", "\n" alone, and "a\nb" with DT_SINGLELINE. TextLayoutTest.cpp already drives LayoutText with a text, a rectangle and flags per case, so any of these it lacks should fit there.

@@ -1,6 +1,7 @@
 /*
  * Breaks a text into lines and places each one inside a rectangle according to the DrawText flags.
- * LayoutText gets its lines from SplitLines, measures them through the caller's function and steps
+ * LayoutText takes its one line from DropLineBreaks under DT_SINGLELINE and its lines from
+ * SplitLines otherwise, measures them through the caller's function and steps
  * down by a fixed line height. No font or canvas is needed here, so the result depends on the
  * arguments alone.
  */
@@ -14,35 +15,37 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view text, bool singleLine)
+// The one line of a DT_SINGLELINE text.
+std::string DropLineBreaks(std::string_view text)
 {
-    std::vector<std::string> lines;
-    if (singleLine) {
-        std::string line;
-        // Line breaks are dropped without a space: "a\nb" becomes "ab".
-        for (char c : text) {
-            if (c != '\r' && c != '\n')
-                line.push_back(c);
-        }
-        lines.push_back(std::move(line));
-        return lines;
+    std::string line;
+    line.reserve(text.size());
+    // Line breaks are dropped without a space: "a\nb" becomes "ab".
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line.push_back(c);
     }
-    std::string line;
+    return line;
+}
+
+// The lines of a text without DT_SINGLELINE, as views into `text`: they live as long as its bytes.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // where the current line begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
+            lines.push_back(text.substr(start, i - start));
             // A CR LF pair counts as one break, so its LF is skipped.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(c);
+            start = i + 1;
         }
     }
     // A final break opens no extra line: "a\n" gives one line, "a\n\nb" gives three.
-    if (!line.empty() || lines.empty())
-        lines.push_back(std::move(line));
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -62,7 +65,15 @@
         return layout;
     }
 
-    std::vector<std::string> lines = SplitLines(text, singleLine);
+    // The views in `lines` point into `text` or `joined`, so `joined` must not change once viewed.
+    std::string joined;
+    std::vector<std::string_view> lines;
+    if (singleLine) {
+        joined = DropLineBreaks(text);
+        lines.push_back(joined);
+    } else {
+        lines = SplitLines(text);
+    }
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
     int y = rect.top;
     if (singleLine) {
@@ -73,7 +84,10 @@
     }
 
     int maxWidth = 0;
-    for (std::string& line : lines) {
+    layout.lines.reserve(lines.size());
+    for (std::string_view piece : lines) {
+        // Measured from its own string, so that a NUL follows the bytes measureWidth gets.
+        std::string line(piece);
         const int width = measureWidth(line);
         maxWidth = std::max(maxWidth, width);
         int x = rect.left;
